The print dialog lets the user ask for several copies, collated or not, and for the last page first, but the job ignores part of that. The pages go out once, in ascending order, even when the printer cannot multiply them itself, as with output to a PDF file. Print the copies asked for, collated or page by page as chosen, and print from the last page back when asked. On two-sided paper no copy may begin on the back of another. A plain job of one copy in normal order must print as it does today.

`PrintDocument` sets the copy count to 1, runs the dialog, turns the chosen range into a list of pages with `PagesToPrint`, and hands that list to `PrintPages`. The loop in `PrintPages` draws each entry of the list once, with a `newPage` before every entry but the first. Nothing on that path asks the printer afterwards how many copies the user chose, whether they are to be collated, or which page order is set.

Qt leaves two of these choices to the application. `QPrinter::supportsMultipleCopies` says whether the printer multiplies the job itself. Where it answers false, the program has to draw the pages as often as `copyCount` says. Qt's PDF output is such a case, and it matters here because the built-in PDF printer is what a machine without a print queue uses. The page order is likewise only a stored setting: the program has to read `pageOrder` and emit the pages accordingly.

Take a document of three pages printed to PDF with two copies. Today the list is 1, 2, 3, and the file has three pages whatever the copy count says. With the new code the list becomes 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With one copy and the last page first, today's output is still 1, 2, 3, while the new one is 3, 2, 1.

The right place for this is between the choice of pages and the drawing. `PagesToPrint` promises ascending order and answers a different question, namely which pages are wanted, so I leave it alone. `PrintPages` takes an explicit list and should keep drawing exactly that list, because tests call it directly with their own pages. If it multiplied the list by the printer's copy count, a caller that had already arranged the copies would get them twice. So `PrintDocument` arranges the list, and a small helper, `SidesInPrintOrder`, does the work.

Two-sided printing is what keeps this from being a plain repeat of the list. If three pages are drawn twice on a printer that uses both sides, the second copy's page 1 lands on the back of the first copy's page 3. Uncollated copies fare worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet. Reversing single pages also swaps fronts and backs.

All three problems disappear if the unit being arranged is the sheet instead of the page. I group the pages into sheets of one or two sides, fill an incomplete last sheet with a blank side, reverse the sheets if asked, repeat them, and flatten the result. For three pages, two collated copies and two sides, this gives 1, 2, 3, blank, 1, 2, 3. Uncollated it gives 1, 2, 1, 2, 3, blank, 3. One copy with the last page first gives 3, blank, 1, 2. With one side per sheet, the same code reduces to the simple repeats and reversals.

A blank side needs a value in the list. Pages count from 1, so 0 is free, and I name it `kBlankSide`. In `PrintPages` the loop still calls `newPage` for it and then moves on, without a footer or text, so the side stays empty. A blank is only ever the back of a sheet, so it cannot open a job. At the very end of the job a blank back serves no purpose and would add an empty page, so it is dropped.

Dropping that last blank also protects the plain job. With one copy in normal order, the sheets flatten back to the same pages, and the only possible addition, a blank after an odd last page, is removed again. The list that reaches `PrintPages` is then identical to the one passed today, one-sided or two-sided. An empty list produces no sheets and stays empty, so it still prints nothing.

When the printer does support multiple copies, the program must not draw them as well. `JobLayoutOf` therefore takes the copy count only when `supportsMultipleCopies` is false and otherwise leaves it at 1. The page order and the number of sides are read in either case, since reversing remains the program's job. When the program does draw several copies, I set the printer's copy count back to 1 before the job begins. I do not expect a printer that denies support to act on the count, but the reset makes sure that nothing further along multiplies the pages again.

For the number of sides I rely on the two explicit duplex modes, `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` only defers to the printer's own default, which the program would have to guess. Treating it as two-sided could send blank sheets out of a one-sided printer, so it counts as one side per sheet.

The dialog itself needs little. The copy count already starts at 1, and I set the page order to first page first beside it, so that the starting point of each print is stated in one place. I also turn on the `PrintCollateCopies` option explicitly, because the choice now has an effect and should not depend on the toolkit's default. I do not set the collation itself: a queue may have its own default, and there is no reason to override it.

The footers need no change. Each one is built from the page number in the list and the pagination's page count, so a repeated or reversed page keeps the number it has in the preview. Rendering a page a second time is also safe, since `render` receives the page's character range afresh each time. The cost grows with the number of copies drawn, which is unavoidable when the printer cannot repeat pages itself.

A test can pin this down through the print dialog's script, with the PDF printer writing to a temporary file. Two copies of a three-page document should give six pages, with the footers running 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The reversed order should give 3, 2, 1. A plain accept should still give three pages in ascending order. `PrintPages` can also be called directly with 1, 0, 2 to check that the middle page comes out empty. The two-sided arrangement is harder to reach from a PDF printer and probably needs a queue in the test environment.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/dialog.h"
@@ -22,6 +23,10 @@
 
 constexpr int kFooterHeightTwips = 200;  // 10 point
 
+// Stands among the pages of a job for a side that stays empty: the back of a sheet that has
+// no page left for it. Pages count from 1.
+constexpr int kBlankSide = 0;
+
 // The footer's text stands with its bottom centre on the anchor.
 void DrawFooter(QPainter& painter, QPoint anchor, const QString& text) {
   QFont font = platform::FontForFace("Courier New", kFooterHeightTwips);
@@ -34,6 +39,55 @@
   painter.drawText(QRect(anchor.x() - width / 2, anchor.y() - height, width, height),
                    Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
   painter.restore();
+}
+
+// How the sheets of a job follow each other, as the print dialog left the printer.
+struct JobLayout {
+  int copies = 1;        // those drawn here; 1 when the printer makes the copies itself
+  bool collated = true;  // copy after copy, else all copies of a sheet together
+  bool lastPageFirst = false;
+  std::size_t sidesPerSheet = 1;
+};
+
+JobLayout JobLayoutOf(const QPrinter& printer) {
+  JobLayout layout;
+  if (!printer.supportsMultipleCopies()) layout.copies = std::max(printer.copyCount(), 1);
+  layout.collated = printer.collateCopies();
+  layout.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the sides to the printer's default, which is not known here: one side,
+  // so that no blank sheets come out of a one-sided printer.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    layout.sidesPerSheet = 2;
+  }
+  return layout;
+}
+
+// The pages in the order they are drawn, with every copy drawn here. Whole sheets are reversed
+// and repeated, not single pages, so that on two-sided paper each page keeps its side and no
+// copy begins on the back of another; kBlankSide fills the backs this leaves empty.
+std::vector<int> SidesInPrintOrder(const std::vector<int>& pages, const JobLayout& layout) {
+  std::vector<std::vector<int>> sheets;
+  for (const int page : pages) {
+    if (sheets.empty() || sheets.back().size() == layout.sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(layout.sidesPerSheet, kBlankSide);
+  if (layout.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int jobRepeats = layout.collated ? layout.copies : 1;
+  const int sheetRepeats = layout.collated ? 1 : layout.copies;
+  std::vector<int> sides;
+  for (int job = 0; job < jobRepeats; ++job) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int copy = 0; copy < sheetRepeats; ++copy) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its empty back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
   for (const int page : pages) {
     if (!first) printer.newPage();
     first = false;
+    if (page == kBlankSide) continue;  // the new page stays as it is, without a footer
     if (pageNumbers) DrawFooter(painter, footerAnchor, PageFooterText(page, pagination.pageCount));
     text.render(painter, pagination.pageRange(page), block);
   }
@@ -91,7 +146,9 @@
   std::unique_ptr<QPrinter> printer = CreatePrinterDC(state.printer);
   if (!printer) return;
   printer->setDocName(QString::fromLatin1(kPrintJobName));
+  // One copy, first page first, until the user asks otherwise in the dialog.
   printer->setCopyCount(1);
+  printer->setPageOrder(QPrinter::FirstPageFirst);
   if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
     printer->setOutputFileName(QDir::current().absoluteFilePath(kDefaultPdfFileName));
   }
@@ -103,6 +160,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setMinMax(1, wholeCount);
   dialog.setFromTo(1, wholeCount);
   dialog.setPrintRange(hasSelection && state.selectionOnly ? QAbstractPrintDialog::Selection
@@ -112,10 +170,14 @@
     const std::vector<int> pages =
         PagesToPrint(dialog.printRange(), dialog.fromPage(), dialog.toPage(), printer->pageRanges(),
                      state.pagination.pageCount);
+    const JobLayout layout = JobLayoutOf(*printer);
+    const std::vector<int> sides = SidesInPrintOrder(pages, layout);
+    // The copies drawn here must not be multiplied again on their way to the paper.
+    if (layout.copies > 1) printer->setCopyCount(1);
     // The paper the pages were laid out for, whatever the dialog's properties made of it.
     platform::SetPaper(*printer, state.printer.paperWidth, state.printer.paperHeight);
     const int error =
-        PrintPages(*printer, control, state.pagination, state.metrics, state.pageNumbers, pages);
+        PrintPages(*printer, control, state.pagination, state.metrics, state.pageNumbers, sides);
     if (error != 0) {
       platform::MessageBox(owner, kPrintErrorText + std::to_string(error), kPrintJobName,
                            platform::kMbOk | platform::kMbIconWarning);
